The screen shown while a worksheet goes to a file breaks down outside the simple case. A file name too long for its row runs on at the left edge of the next one, split anywhere, and a very long name reaches the title. A title wider than the screen breaks mid-word, and a shorter title drawn over a longer one leaves the old ends standing. When a large worksheet goes out in parts, nothing on the screen changes. Long names and titles should be laid out readably, old titles should disappear, and the growing size of a regular output file should be shown. Names and titles that fit should look as they do now.

On a seen console, `OpenFileOutput` clears the screen, goes to row 10, column 23, and writes "Writing to file: " and the upper-cased name with one `WriteLine`. `BeginWorksheet` later puts the title on row 15, starting at column 40 minus half its length, but never left of column 1. Both leave everything that does not fit to the screen's own wrapping, and neither considers what is already on the rows it writes to.

The label is 17 characters long, so the name starts at column 40 and has 41 columns. The settings keep an output path longer than 60 characters whole, so names past that width are legitimate. The 42nd character lands in column 1 of row 11, far from the start of the name and wherever the count happens to fall. Rows 11 to 14 take another 320 characters, so a name of more than 361 characters runs into row 15, where the title is then written over it.

Take the path /home/archive/genealogy/worksheets/1890-1910/family-sheet.txt, which has 61 characters. Under the present lines, row 10 ends with "1890-1" and row 11 begins at the left edge with "910/FAMILY-SHEET.TXT". I want row 10 to end after "WORKSHEETS/" and row 11 to show "1890-1910/FAMILY-SHEET.TXT" at column 40, directly below the start of the name.

The title has a similar problem, plus one of its own. A title of 100 characters starts at column 1, fills row 15 and puts its last 20 characters at the left of row 16, even in the middle of a word. In addition, `BeginWorksheet` never wipes the row. If one output gets a 30-character title and then a 10-character one, the first covers columns 25 to 54 and the second only 35 to 44, so ten characters of the old title remain on each side.

The last gap is in `SpillWhenFull`. Once the gathered bytes reach the bound, `WriteFileText` sends them out and the worksheet goes on, but the screen stays exactly as it was. This is the one case where the writing takes long enough for somebody to watch, so it is where a sign of progress is worth having.

For the layout I use one function, `RowsOf`, which splits a text into rows of a given width and breaks after a given set of characters. The name breaks after a slash or backslash and the title after a blank. A break only counts if it leaves the row more than half full; otherwise the row is cut at its full width. Without that rule, a path whose only slash comes first would spend a whole row on that slash. A text that fits comes back as a single row, unchanged.

Both areas need a limit. The name gets four rows, 10 to 13, which leaves row 14 blank above the title. When it needs more, I show "..." on the first row and the last three rows of the name after it, because the end of a path says which file it is. The title gets rows 15 to 18, and there I keep the beginning and put "..." on the last row, since a title is read from its start. Giving the dots a row of their own means that no remaining row has to be shortened to make space for them.

Before a title is drawn, its rows and the size row below must be wiped. The colour needs care: `OpenFileOutput` clears the screen before it sets any colour, so the background has whatever colours were current then, not necessarily `normal`. Wiping in `normal` could leave a visible band. I therefore take the colours from the cell at row 10, column 1, which the new layout never writes to because the label starts at column 23 and later name rows at column 40. On a freshly cleared screen the wipe then changes no cell.

The wipe covers rows 15 to 20 only. I considered clearing the whole screen again for each title, but that would also remove the file name and anything else drawn there. Whether another part of the program draws on rows 15 to 20 between opening the output and starting a worksheet still has to be checked; it probably does not, because the title already claims that area.

For the progress of a large worksheet, a running byte count would be the obvious choice, but `FileOutput` has no field for one, and I do not want to change the record just for a line on the screen. The open file carries its host path, so the size can be read with `std::filesystem::file_size`. That number includes what the file held before, because the output appends, so the text has to say "File size so far" rather than claim that the worksheet is that large.

I use the `file_size` overload that takes an error code. An output that is not a regular file, such as a device or a pipe, has no size to report, and failing to show progress must not stop a worksheet whose bytes have just been written. In that case the row is simply not drawn. When the write itself fails, the exception leaves `SpillWhenFull` before the size is read, so the failure path stays as it is.

With the default bound, `kOutputBound`, which is 1048576 bytes, a worksheet sent to a new file as code page 437 shows at least "File size so far: 1024 KB" after its first part, where the present lines show no change at all. The figure is centred on row 20 in the message colours and followed by a `Refresh`, since otherwise it would not reach the terminal while the writing continues. Kept bytes do not take this branch, because the caller writes them and no file is open here.

For names of up to 41 characters and titles of up to 80, the text, position and colours must stay the same. The name still ends with a `WriteLine`, so the cursor goes where it went before, and the title's column uses the same formula with half the screen width in place of the literal 40. An empty title still produces one empty row, which puts the cursor at row 15, column 40, as now.

Tests should compare the screen for a 41-character name and an 80-character title with today's cells, colours included. They should then check the 61-character path above, a name that needs more than four rows, a 100-character title that breaks at a blank, and a short title following a long one on the same output. For the size row, a small `bound` set on the output makes the spill cheap to reach, and a console that is unseen should show no size at all. The bytes in the file are the same in every one of these cases, which is worth asserting alongside the screen.

@@ -1,7 +1,11 @@
 #include "worksheet/file_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/runerror.h"
@@ -18,6 +22,23 @@
 }
 
 namespace {
+
+// Where the screen tells of the writing: the file's name from kFileRow on,
+// in the columns right of its label; the worksheet's title from kTitleRow
+// on, centred; and on kSizeRow the file's size, once a large worksheet goes
+// out in parts.
+constexpr std::string_view kFileLabel = "Writing to file: ";
+constexpr int kFileRow = 10;
+constexpr int kFileColumn = 23;
+constexpr int kNameColumn = kFileColumn + static_cast<int>(kFileLabel.size());
+constexpr size_t kNameWidth = kScreenColumns - kNameColumn + 1;
+constexpr size_t kNameRows = 4;
+constexpr int kTitleRow = 15;
+constexpr size_t kTitleRows = 4;
+constexpr int kSizeRow = 20;
+
+// Stands in a row of its own for the rows of a text that have no room.
+constexpr std::string_view kLeftOut = "...";
 
 // Room for `length` more bytes at the end of the buffer, where they go.
 inline char* RoomIn(LineBuffer& lines, size_t length) {
@@ -43,6 +64,42 @@
   lines.size = size_t(at - lines.bytes.get());
 }
 
+// `text` in rows of at most `width` characters. A row ends after the last
+// of the `breaks` characters in it when that leaves it more than half full,
+// else where it is full. An empty text is one empty row.
+std::vector<std::string_view> RowsOf(std::string_view text, size_t width,
+                                     std::string_view breaks) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    const size_t at = text.substr(0, width).find_last_of(breaks);
+    const bool breaksWell = at != std::string_view::npos && at >= width / 2;
+    const size_t length = breaksWell ? at + 1 : width;
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Writes `text` in the middle of a row, in the current colours.
+void WriteCentred(Screen& screen, int row, std::string_view text) {
+  const int half = static_cast<int>(text.size()) / 2;
+  Locate(screen, row, std::max(1, kScreenColumns / 2 - half));
+  WriteText(screen, text);
+}
+
+// Blanks the rows `first` to `last` in the colours the screen was cleared
+// with: those of the cell left of the file's name, where nothing is written.
+void WipeRows(Screen& screen, int first, int last) {
+  const Cell ground = CellAt(screen, kFileRow, 1);
+  SetColour(screen, ground.fg, ground.bg);
+  const std::string blanks(size_t(kScreenColumns), ' ');
+  for (int row = first; row <= last; ++row) {
+    Locate(screen, row, 1);
+    WriteText(screen, blanks);
+  }
+}
+
 // The built lines, all whole, moved to the gathered bytes.
 void MoveLines(FileOutput& out) {
   LineBuffer& lines = *out.lines;
@@ -63,8 +120,27 @@
   out.text.clear();
 }
 
+// Shows how large the file has become (with what it held before), on view
+// while the rest of the worksheet is written. An output without a size,
+// such as a device, shows nothing.
+void ShowFileSize(FileOutput& out) {
+  if (!out.showsProgress) return;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(out.file.path, failure);
+  if (failure) return;
+  std::string text = "File size so far:";
+  AppendNumberValue(text, static_cast<int64_t>(size / 1024));
+  text += "KB";
+  Screen& screen = out.console.screen;
+  SetColour(screen, out.message);
+  WriteCentred(screen, kSizeRow, text);
+  SetColour(screen, out.normal);
+  Refresh(out.console);
+}
+
 // At the end of a line or block: once the gathered lines pass the bound,
-// they go out (all of them are whole lines then).
+// they go out (all of them are whole lines then), and a seen console shows
+// the size the file has reached.
 void SpillWhenFull(FileOutput& out) {
   if (!LinesToMove(out)) return;
   if (out.lineOpen || out.blockOpen) return;
@@ -72,6 +148,7 @@
   if (out.bytes->size() < out.bound) return;
   if (out.kept == nullptr) {
     WriteFileText(out);
+    ShowFileSize(out);
   } else if (out.kept->spill) {
     out.kept->spill(out.kept->bytes);
   }
@@ -84,6 +161,49 @@
     out.lineStart = out.lines->size;
   }
   return RoomIn(*out.lines, length);
+}
+
+// Shows which file is written. A long name goes on below its own start,
+// broken after a directory where it can be; of one too long for its rows
+// the end is shown, which names the file itself.
+void ShowFileName(FileOutput& out, std::string_view outputFile) {
+  std::string name;
+  AppendUpperAZ(name, WithoutTrailingBlanks(outputFile));
+  std::vector<std::string_view> rows = RowsOf(name, kNameWidth, "/\\");
+  if (rows.size() > kNameRows) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kNameRows));
+    rows.front() = kLeftOut;
+  }
+  Screen& screen = out.console.screen;
+  Locate(screen, kFileRow, kFileColumn);
+  SetColour(screen, out.message);
+  WriteText(screen, kFileLabel);
+  int row = kFileRow;
+  for (std::string_view part : rows) {
+    Locate(screen, row++, kNameColumn);
+    WriteLine(screen, part);
+  }
+  SetColour(screen, out.normal);
+}
+
+// Shows the worksheet's title in place of the one before it (and of the
+// file size shown with that one). A title wider than the screen is broken
+// at blanks; of one too long for its rows the beginning is shown.
+void ShowTitle(FileOutput& out, std::string_view title) {
+  std::vector<std::string_view> rows = RowsOf(title, size_t(kScreenColumns), " ");
+  if (rows.size() > kTitleRows) {
+    rows.resize(kTitleRows);
+    rows.back() = kLeftOut;
+  }
+  Screen& screen = out.console.screen;
+  WipeRows(screen, kTitleRow, kSizeRow);
+  SetColour(screen, out.message);
+  int row = kTitleRow;
+  for (std::string_view part : rows) {
+    // The blank a row was broken at does not count for its middle.
+    WriteCentred(screen, row++, rows.size() > 1 ? WithoutTrailingBlanks(part) : part);
+  }
+  SetColour(screen, out.normal);
 }
 
 // Ends the current line (open or not) with its line end.
@@ -112,24 +232,14 @@
   out.message = message;
   out.showsProgress = !out.console.unseen;
   if (!out.showsProgress) return;
-  Screen& screen = out.console.screen;
-  ClearScreen(screen);
-  Locate(screen, 10, 23);
-  SetColour(screen, message);
-  std::string text = "Writing to file: ";
-  AppendUpperAZ(text, WithoutTrailingBlanks(settings.outputFile));
-  WriteLine(screen, text);
-  SetColour(screen, normal);
+  ClearScreen(out.console.screen);
+  ShowFileName(out, settings.outputFile);
 }
 
 void BeginWorksheet(FileOutput& out, std::string_view centredTitle, std::string_view title) {
   PutLine(out, centredTitle);
   if (!out.showsProgress) return;
-  Screen& screen = out.console.screen;
-  Locate(screen, 15, std::max(1, 40 - static_cast<int>(title.size()) / 2));
-  SetColour(screen, out.message);
-  WriteText(screen, title);
-  SetColour(screen, out.normal);
+  ShowTitle(out, title);
   Refresh(out.console);  // on view while the worksheet is written
 }
 
